When the tube test fails, its messages are hard to use. A template slot is reported as a bare number, so the reader must decode the 197-node numbering by hand to find the node. The checks on the turned wedges do not say which element is wrong, and the stress intensity factors are called K0, K1 and K2 without their values. Make these messages say where on the tube a slot lies, which element and global node are concerned, and which factor is off, with the computed and applied values. What the test checks and its tolerances must stay the same.

The test compares a gathered mesh with a fixed ring template, slot by slot, and then compares computed factors with applied ones. The checks themselves are sound. The weak part is the text they leave behind when one of them fails. Three checks in the slot loop stream only `n`, the position check streams "slot " and `n`, the wedge checks stream nothing at all, and the factor checks stream "K" or "iso K" followed by a zero-based index.

A slot number means little without the numbering rule. Take slot 85 as an example. If its quarter point stays at the middle of the edge, the position check today ends with "slot 85" and the reader has to work out the rest. Each corner plane together with the middle plane behind it takes 72 slots, so 85 is in-plane number 13 of plane 1. After the front node come groups of six per ray, so 13 is the first entry of ray 2, which is the quarter point. The program can do that arithmetic itself.

I therefore want one small function, `slot_name`, that turns a slot into words. For 85 it gives "slot 85 (plane 1, ray 2, quarter point)". For 77, in-plane number 5, the group is ray 0 and the entry is the fifth, so it gives "slot 77 (plane 1, arc at r1 between rays 0 and 1)". The number stays at the front of the text, so anyone who works with the raw index, or searches an old log for it, still finds it.

The middle planes need their own branch, because they are numbered differently: in-plane number 53 is the middle of the front segment, and after it each ray has two entries, one at r1 and one at r2. Slot 125 becomes "slot 125 (segment 1, front mid-side node)" and slot 128 becomes "slot 128 (segment 1, ray 1, r1 mid-side node)". I call these places segments and not planes, because they lie between two corner planes and the word plane would point to the wrong z.

The boundaries deserve care. In-plane number 52 is the last one of a corner plane: it gives ray 8 and the fourth entry, the r2 corner. Ray 8 has no arc nodes, and the number that would be its first arc is 53, which the `q < 53` test already sends to the segment branch. So the text can never speak of a ray 9. The highest slot, 196, is in-plane number 52 of plane 2, and number 71 ends a segment at ray 8 on r2. Slot 0 is the front node of plane 0.

One alternative is a `SCOPED_TRACE` at the top of the slot loop, in the way the loop over `rings` already uses one. It would be shorter, but it builds the text for every passing slot, and it cannot say what is wrong in each check. Streaming into the assertion builds the text only on failure, and each check can add its own words: no global node, an index past the end of `global_nodes`, or a global node that an earlier slot already holds. Another option is to store a label array while the slots are filled, but that would mix message text into the mapping code, and the numbering rule is simple enough to invert.

The position check runs over three coordinates, and its message today does not name the axis. I add the letter by indexing "xyz" with `i`, which runs from 0 to 2, and I add the global node number, because that is what one looks up next in the exported data. For slot 85 the useful failure would be the y coordinate, since ray 2 points along negative y: the template has about -0.25 there, and an unmoved mid-side node would sit at about -0.5.

The wedge checks loop over all elements and skip every type but 13. When one fails, the printed expression contains `elem_table[e]` literally, without the value of `e`. The new text gives the element number, the global node and the position, 4 or 13, with the coordinate that is off the front. The three comparisons with `0.0f` stay exactly as they are.

For the factors, "K0" is easy to misread, since the convention is K_I, K_II and K_III. The header of the isotropic kernel also describes its result in those terms. A short table of names beside `kK` lets both checks use them. The assertion prints a ratio, so I also show the computed value and the applied one: if K_II came out as 0.45, today's text would be "K1", and the new one would read "MIntegral K_II = 0.45, applied 0.5". The second kernel's line starts with IsoMIntegral, so the two are told apart. The `orig[2]` check gets a few words saying which point it expects.

No condition, tolerance or order of checks moves, so a passing run behaves as before. No extra test is needed for the text, but `slot_name` should be read against the slot assignments with the boundary slots 0, 52, 53, 71 and 196, because a wrong label would mislead more than a bare number.

@@ -28,6 +28,7 @@
 
 constexpr double kE = 200000.0, kNu = 0.3;
 constexpr double kK[3] = {1.0, 0.5, 0.3};
+constexpr const char* kKName[3] = {"K_I", "K_II", "K_III"};
 constexpr double kL = 2.0, kR1 = 1.0, kR2 = 2.0;
 constexpr int kRays = 9;        // rays 0 .. 8, 0 and 8 on the two crack faces
 constexpr int kPlaneNodes = 19;  // front, 9 at r1, 9 at r2
@@ -35,6 +36,29 @@
 int front(int c) { return c * kPlaneNodes; }
 int ring1(int c, int j) { return c * kPlaneNodes + 1 + j; }
 int ring2(int c, int j) { return c * kPlaneNodes + 1 + kRays + j; }
+
+// A template slot in words, for the failure messages: the corner plane or
+// the front segment it belongs to, its ray and its place on the ray (the
+// numbering of support/ring_template.h).
+std::string slot_name(int n) {
+  static const char* const on_ray[4] = {"quarter point", "r1 corner", "mid-side node between r1 and r2",
+                                        "r2 corner"};
+  const int c = n / 72, q = n % 72;
+  std::string s = "slot " + std::to_string(n);
+  if (q < 53) {
+    s += " (plane " + std::to_string(c);
+    if (q == 0) return s + ", front node)";
+    const int j = (q - 1) / 6, k = (q - 1) % 6;
+    if (k < 4) return s + ", ray " + std::to_string(j) + ", " + on_ray[k] + ")";
+    return s + ", arc at " + (k == 4 ? "r1" : "r2") + " between rays " + std::to_string(j) + " and " +
+           std::to_string(j + 1) + ")";
+  }
+  const int i = q - 53;
+  s += " (segment " + std::to_string(c);
+  if (i == 0) return s + ", front mid-side node)";
+  return s + ", ray " + std::to_string((i - 1) / 2) + ", " + ((i - 1) % 2 == 0 ? "r1" : "r2") +
+         " mid-side node)";
+}
 
 // The tube's volume mesh: nodes on three planes z = 0, L, 2L; the front
 // nodes stand on the MSH vertices of the front wire.
@@ -137,9 +161,10 @@
   double coords[kRingNodes][3], disp[kRingNodes][3];
   std::vector<bool> used(static_cast<size_t>(num_global_nodes), false);
   for (int n = 0; n < kt::kTemplateNodes; ++n) {
-    ASSERT_GE(slot[n], 0) << n;
-    ASSERT_LT(slot[n], num_global_nodes) << n;
-    EXPECT_FALSE(used[static_cast<size_t>(slot[n])]) << n;
+    ASSERT_GE(slot[n], 0) << slot_name(n) << " has no global node";
+    ASSERT_LT(slot[n], num_global_nodes) << slot_name(n) << " is past the end of global_nodes";
+    EXPECT_FALSE(used[static_cast<size_t>(slot[n])])
+        << slot_name(n) << " repeats global node " << slot[n] << " of an earlier slot";
     used[static_cast<size_t>(slot[n])] = true;
     const FemNode& nd = global_nodes[slot[n]];
     coords[n][0] = nd.x;
@@ -148,7 +173,9 @@
     // Every node but the arc middles (chord midpoints here) sits where the
     // template puts it: the quarter points at r1 / 4.
     if (!arc[n]) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(coords[n][i], t.coords[n][i], 1e-5) << "slot " << n;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(coords[n][i], t.coords[n][i], 1e-5)
+            << slot_name(n) << ", global node " << slot[n] << ", coordinate " << "xyz"[i];
     }
     const double r = std::hypot(coords[n][0], coords[n][1]);
     double theta = std::atan2(coords[n][1], coords[n][0]);
@@ -158,9 +185,12 @@
   // The wedges were turned: the front runs from position 4 to 13.
   for (int e = 0; e < num_elems; ++e) {
     if (elem_table[e].type != 13) continue;
-    EXPECT_EQ(global_nodes[elem_table[e].nodes[4]].x, 0.0f);
-    EXPECT_EQ(global_nodes[elem_table[e].nodes[13]].x, 0.0f);
-    EXPECT_EQ(global_nodes[elem_table[e].nodes[4]].y, 0.0f);
+    EXPECT_EQ(global_nodes[elem_table[e].nodes[4]].x, 0.0f)
+        << "wedge element " << e << ", global node " << elem_table[e].nodes[4] << ": x at position 4 is off the front";
+    EXPECT_EQ(global_nodes[elem_table[e].nodes[13]].x, 0.0f)
+        << "wedge element " << e << ", global node " << elem_table[e].nodes[13] << ": x at position 13 is off the front";
+    EXPECT_EQ(global_nodes[elem_table[e].nodes[4]].y, 0.0f)
+        << "wedge element " << e << ", global node " << elem_table[e].nodes[4] << ": y at position 4 is off the front";
   }
 
   const double G = kE / (2 * (1 + kNu));
@@ -173,10 +203,12 @@
     double Kiso[3];
     IsoMIntegral(rings, 0, kE, kNu, coords, disp, Kiso);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(K[k] / kK[k], 1.0, 0.01) << "K" << k;
-      EXPECT_NEAR(Kiso[k] / kK[k], 1.0, 0.01) << "iso K" << k;
-    }
-    EXPECT_NEAR(orig[2], kL, 1e-6);
+      EXPECT_NEAR(K[k] / kK[k], 1.0, 0.01)
+          << "MIntegral " << kKName[k] << " = " << K[k] << ", applied " << kK[k];
+      EXPECT_NEAR(Kiso[k] / kK[k], 1.0, 0.01)
+          << "IsoMIntegral " << kKName[k] << " = " << Kiso[k] << ", applied " << kK[k];
+    }
+    EXPECT_NEAR(orig[2], kL, 1e-6) << "z of orig is not that of the front node of plane 1";
   }
 }
 
